When the colour tool is used, the matching pieces go in whatever order they were queued, so the clear can start in a far corner and reach the tapped spot late. Make the clear begin at the tapped cell and spread outwards, nearest pieces first, with equally distant pieces keeping their present order. The player should see that the tap caused it. Which pieces are cleared stays the same.

OnMagicSame waits for the wand, reads the cell again and, when the piece there is usable, calls DestroyItemSameColor with that piece's colour. Nothing after that call relates the clear to the tapped cell: EndMagicTool runs, then the mask wait. The matching pieces go into sameColorList, probably in board order, and the board then removes them one after another in that order. The tap therefore chooses the colour but has no influence on where the clear begins, which looks arbitrary for a tool that is aimed at a particular cell.

OnMagicSame is the right place to set the order, because it knows the cell. DestroySameColorList takes only the carpet flag, so passing a centre through it would change a declaration that ItemEffects.cpp also depends on. Sorting inside the removal routine would have the same problem, since it has no centre to measure from. The queue is a public member of the board, and the removal routine takes it only after a first wait. Sorting it straight after DestroyItemSameColor returns is therefore early enough, provided that this function fills the list before it returns. It is a plain void function that ends up calling DestroySameColorList, so that is very probably so, but it should be checked in ItemEffects.cpp.

For the key I use the squared distance in rows and columns, computed from the i and j of the two cells. It needs no square root and makes the clear spread roughly as a circle. Take a tap at row 4, column 4, with matching pieces queued as (0,0), (4,4), (4,5), (7,4). Today the corner piece at (0,0) goes first and the tapped one second. The keys are 32, 0, 1 and 9, so the new order is (4,4), (4,5), (7,4), (0,0). If the matches are (3,4) and (4,5), both keys are 1, and std::stable_sort leaves them in the order in which they were queued.

A queued Ref may read empty, or its piece may have lost its cell. Such an entry gets the largest int as its key and sorts to the end, and it stays in the queue, so whatever the removal does with it now still applies. If another colour clear is still waiting for the same list, its entries are sorted together with these; none is dropped or duplicated. When the piece is not usable, the queue is not touched. The stock and the mask also behave as before, because the EndMagicTool call and the wait after it do not change. The comment at the top of the file should mention the new order, since it describes what each tool does.

A test should place one colour at several distances from the tapped cell, with a far piece early in board order, start the colour tool and check that the near pieces are removed before the far one. A second case with two equally distant pieces should pin down that their queue order survives. It is also worth checking that the set of cleared pieces matches the present one.

@@ -1,7 +1,11 @@
 // The magic tools of the booster bar: the hammer clears one piece, the bomb
 // blows up the area around it, the colour tool clears every plain piece of one
-// colour. Each plays its animation behind a full-screen mask, applies itself to
-// what the tapped cell holds then, is spent once and leaves no tool armed.
+// colour, the nearest to the tapped cell first. Each plays its animation behind
+// a full-screen mask, applies itself to what the tapped cell holds then, is
+// spent once and leaves no tool armed.
+
+#include <algorithm>
+#include <limits>
 
 #include "board/Board.h"
 #include "pieces/Item.h"
@@ -84,6 +88,24 @@
         case BoosterType::None:
             break;
     }
+}
+
+// The squared distance, in cells, of a queued piece from the centre; a piece
+// that has gone or has no cell counts as the farthest.
+int DistanceFrom(const Ref<Node>& centre, const Ref<Item>& queued) {
+    const Node* cell = queued ? queued->node.get() : nullptr;
+    if (!cell) return std::numeric_limits<int>::max();
+    const int rows = cell->i - centre->i;
+    const int columns = cell->j - centre->j;
+    return rows * rows + columns * columns;
+}
+
+// Orders the queue outwards from the centre; equal distances keep their order.
+void SortNearestFirst(std::vector<Ref<Item>>& queue, const Ref<Node>& centre) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [&centre](const Ref<Item>& a, const Ref<Item>& b) {
+                         return DistanceFrom(centre, a) < DistanceFrom(centre, b);
+                     });
 }
 
 void HammerHit(Board& board, Item& piece) {
@@ -182,7 +204,11 @@
     // The cell is read again: what stood there at the tap may have changed.
     Item* piece = PieceLeft(cell);
     const bool usable = piece && ToolAccepts(BoosterType::SameDestroy, *piece);
-    if (usable) piece->DestroyItemSameColor(piece->color, piece);
+    if (usable) {
+        piece->DestroyItemSameColor(piece->color, piece);
+        // The queue is taken only after a first wait, so it can be ordered here.
+        SortNearestFirst(sameColorList, cell);
+    }
     EndMagicTool(kSame.type, usable);
     co_await Yielders::Get(kMaskStays);
     CloseMask();
